The button tests check press, release and click notifications only partly. The mouse test would still pass if a click were reported as soon as the button went down. The test for releasing outside the button would pass even if the press had never arrived. Nothing checks that a disabled button ignores presses. At each step of a mouse or Space press, the tests should state which of the three notifications have fired and which have not. They should also cover a disabled button, its recovery once enabled, and a normal click after an abandoned press.

The mouse test attaches a separate QSignalSpy for leftPressed, leftReleased and clicked, and it looks at each one only when that signal is due. After mousePress it checks pressed.count(), and after mouseRelease it checks released.count() and clicked.count(). Each check is correct, but none of them says anything about a signal that arrives too early, and order is what matters most for a button.

Take a button that wrongly emits clicked on the press and not on the release. With the present lines, the check after mousePress sees pressed at 1 and passes. The checks after mouseRelease then see released at 1 and clicked at 1, and they pass too. If I read all three counts after the press, the same button gives 1, 0, 1 where 1, 0, 0 is expected, so the test fails at the step where the fault occurs.

The test that releases outside the button has a different weakness. It expects released and clicked to be 0, and it has no spy on leftPressed. If the press never reached the button, both counts would be 0 and the test would pass without exercising anything. Expecting 1, 0, 0 fixes this, because the 1 proves that a press was under way when the pointer was released at (150, 60), outside the 84 × 28 button.

I could repeat three EXPECT_EQ lines at every step, but that gets long, and it is easy to leave out the zero that matters. Instead I put the three spies into a small struct, PressSpies, in the anonymous namespace. Its Counts() returns the three counts in a fixed order as a std::vector<int>. One comparison then covers what fired and what stayed silent, and a failure prints all three numbers together.

The order is leftPressed, leftReleased, clicked, and the comment on Counts() states it, since the bare numbers in an expectation do not explain themselves. QSignalSpy::count() returns Qt's own size type, so I cast each value to int to keep the braced return free of narrowing. The spies stay public members because the Space test still has to call wait() on individual ones.

I leave the hover signals out of the struct. Only the mouse test uses them, and its hover and left spies follow the pointer, not a press. Putting them in would give every expectation two extra numbers that most tests have no reason to predict. The mouse test keeps those two spies where they are. The comment above them, which says that only events sent after the window is exposed are counted, remains true for all of the spies.

In the mouse test, the check after the press becomes 1, 0, 0 and the check after the release becomes 1, 1, 1. The spies are attached before the pointer moves onto the button, so the first expectation also shows that hovering did not produce a press notification. The pixel check for the pressed shade 0x3159D1 stays between the two steps, and no existing expectation becomes weaker, because each old count is still one of the compared values.

An abandoned press should not affect the next one, so I extend the release-outside test with an ordinary press and release at (10, 10). The spies keep counting across both attempts, which gives 2, 1, 1: two presses, but one release over the button and one click. A button that stayed stuck after the abandoned press, or that reported the old release late, would give other numbers. I prefer the running totals to clearing the spies, because a late signal from the first attempt then still shows up.

The disabled button needs a test of its own. It sends a left press and release and then a Space click to a disabled button, and it expects 0, 0, 0 together with kDisabled from CurrentState(). The button derives from QAbstractButton, and Qt does not pass mouse or key events on to the handlers of a disabled widget, so this is the behaviour the class should already have. The header's handler list contains no override of event() that would bypass it.

Timing matters for that negative check. The Space test waits for its signals, and its comment says that they may arrive through the event loop. Reading the counts straight after keyClick could therefore miss a wrong notification that was still queued. For this reason I let pressed.wait(100) run first and expect it to return false, and only then compare the counts. The cost is a tenth of a second on each run, which I accept for a check that could otherwise pass too early.

A test that expects only zeros has the same flaw as the old release-outside test, because it also passes when the events go nowhere. So the disabled test finishes by enabling the same button and sending the same press and release, which must give 1, 1, 1. That shows that the coordinates and the spies work, and it also pins down that the button responds again once it is enabled. I use the mouse for this part because the mouse tests already read their counts directly after the event.

In the Space test I keep both ASSERT_TRUE waits and the kPressed check, and I compare the full counts after each wait: 1, 0, 0 while the key is held and 1, 1, 1 after it is released. At present only clicked is counted there, so a press notified a second time on the release would go unnoticed. Everything uses Qt Test and gtest facilities that the file already includes, so no new include is needed. The comment at the top of the file gains a mention of the signals that stay silent and of the disabled button.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-drawn button: the four per-state back shades that SetBackColor derives, the
  * shade painted as the mouse or the Space key drives the state, which press, release and click
- * signals fire, the raised or sunken edge of square buttons against the corners of rounded ones,
+ * signals fire and which stay silent, also while the button is disabled, the raised or sunken
+ * edge of square buttons against the corners of rounded ones,
  * and how transparency and the parent colour interact. Colours are checked by grabbing the widget
  * and reading pixels.
  */
@@ -23,6 +24,28 @@
     // result.
     return PixelAt(button, button.width() / 2, button.height() / 2);
 }
+
+// Records the three press signals of a button together, so that one check states both what has
+// fired and what has stayed silent.
+struct PressSpies {
+    explicit PressSpies(CGdiButton* button)
+        : pressed(button, &CGdiButton::leftPressed),
+          released(button, &CGdiButton::leftReleased),
+          clicked(button, &CGdiButton::clicked)
+    {
+    }
+
+    // How often leftPressed, leftReleased and clicked have fired so far, in that order.
+    std::vector<int> Counts() const
+    {
+        return {static_cast<int>(pressed.count()), static_cast<int>(released.count()),
+                static_cast<int>(clicked.count())};
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy released;
+    QSignalSpy clicked;
+};
 
 }  // namespace
 
@@ -56,9 +79,7 @@
     // counted.
     QSignalSpy hover(button, &CGdiButton::hoverStarted);
     QSignalSpy left(button, &CGdiButton::hoverEnded);
-    QSignalSpy pressed(button, &CGdiButton::leftPressed);
-    QSignalSpy released(button, &CGdiButton::leftReleased);
-    QSignalSpy clicked(button, &CGdiButton::clicked);
+    PressSpies spies(button);
 
     EXPECT_EQ(BodyPixel(*button), qRgb(0x41, 0x69, 0xE1));
 
@@ -69,11 +90,11 @@
     EXPECT_EQ(BodyPixel(*button), qRgb(0x51, 0x79, 0xF1));
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(pressed.count(), 1);
+    // Neither the hovering before nor the press itself may report a release or a click.
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(BodyPixel(*button), qRgb(0x31, 0x59, 0xD1));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(released.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1}));
     // After the click the pointer is still over the button, so it returns to the hover shade
     // rather than the normal one.
     EXPECT_EQ(BodyPixel(*button), qRgb(0x51, 0x79, 0xF1));
@@ -96,14 +117,43 @@
     button->setGeometry(0, 0, 84, 28);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QSignalSpy released(button, &CGdiButton::leftReleased);
-    QSignalSpy clicked(button, &CGdiButton::clicked);
+    PressSpies spies(button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     // The release at (150, 60) lies outside the 84 × 28 button, so neither leftReleased nor
-    // clicked may fire.
+    // clicked may fire. The counted press shows that the button was really held.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 60));
-    EXPECT_EQ(released.count(), 0);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 0, 0}));
+
+    // The abandoned press leaves nothing behind: the next one is an ordinary click.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(Button, DisabledButtonSendsNoPressSignals)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* button = new CGdiButton(QStringLiteral("확인"), &parent);
+    button->setGeometry(0, 0, 84, 28);
+    button->setEnabled(false);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    PressSpies spies(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(button, Qt::Key_Space);
+    // Signals of the Space key may arrive through the event loop, so it runs for a moment before
+    // the counts are read.
+    EXPECT_FALSE(spies.pressed.wait(100));
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(button->CurrentState(), CGdiButton::kDisabled);
+
+    // The same mouse events count again once the button is enabled.
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Button, SquareButtonsGetARaisedEdgeAndRoundedOnesNone)
@@ -172,16 +222,16 @@
     button.resize(84, 28);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy pressed(&button, &CGdiButton::leftPressed);
-    QSignalSpy released(&button, &CGdiButton::leftReleased);
-    QSignalSpy clicked(&button, &CGdiButton::clicked);
+    PressSpies spies(&button);
     QTest::keyPress(&button, Qt::Key_Space);
     // Pressing Space switches the state at once, while the signals are waited for because they may
     // arrive through the event loop.
     EXPECT_EQ(button.CurrentState(), CGdiButton::kPressed);
-    ASSERT_TRUE(pressed.wait(5000));
+    ASSERT_TRUE(spies.pressed.wait(5000));
+    // While the key is held there is no release and no click yet.
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 0, 0}));
     QTest::keyRelease(&button, Qt::Key_Space);
-    ASSERT_TRUE(released.wait(5000));
+    ASSERT_TRUE(spies.released.wait(5000));
     // Press and release of Space together count as exactly one click.
-    EXPECT_EQ(clicked.count(), 1);
-}
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1}));
+}
